The project tests do not pin the byte order of the communication block, so a swapped Begin address could go unnoticed. Cover it for terminal types from every family, both writing the block and reading it back, and mention the rule in the file's overview comment.

The overview comment lists what these tests protect: origin, defaults, geometry, predicates, PLC family, versions and list edits. It does not mention the communication block. The neighbouring setup test checks its image byte for byte, but the setup is made of single bytes, so it has no byte order to get wrong. The communication table does: each row holds a System byte, a Space byte and a 16-bit Begin. GetCommImage and SetCommImage are declared to use high byte first for terminal families 0 and 1, and low byte first for family 2.

A round trip alone is too weak a check. If writing and reading both used the wrong order, the table would still come back intact while the terminal received a swapped address. I therefore compare the raw bytes with literal expectations first, and only then load the block into a second project of the same type. A table of cases fits, because only the type and the two expected bytes vary.

The value of Begin matters too. With 0, or any value whose two bytes are equal, both orders look the same, so I use 0x1234. For type 1 or 3, bytes 6 and 7 of the block must be 0x12 and 0x34; for type 4 or 9 they must be 0x34 and 0x12. I fill row 1 rather than row 0, so the check also fixes where the second four-byte row starts. Its System 5 and Space 6 land in bytes 4 and 5 for each of the four types.

Two further points are worth pinning down. Writing the block must leave the project's own table alone, so Begin is read again afterwards and must still be 0x1234. Loading the block replaces the whole table, so I compare complete tables instead of one row, which also covers the rows left at their defaults. I do not check the modified flag after SetCommImage, because its declaration promises nothing about it. No program code has to change, and the overview comment gains a sentence on the byte order.

@@ -2,7 +2,8 @@
  * Tests for TKyrData, the project model. The constructor picks the origin (new, upload or file)
  * from the name alone, while the factories set it directly. A new project gets defaults from its
  * terminal type and the current language. Each type has its own geometry and predicates, and the
- * PLC family follows the setup protocol. The required version and firmware climb their ladders,
+ * PLC family follows the setup protocol. The comm block has the byte order of the terminal family.
+ * The required version and firmware climb their ladders,
  * and screen and EXD list edits keep their modified flags. Most tests build a project, change its
  * Setup or lists, then read derived values back. Tests that change the global language hold a
  * LanguageGuard, so later tests start with the language they expect.
@@ -552,6 +553,28 @@
     EXPECT_FALSE(d.Modified());  // the caller marks setup edits
 }
 
+// Begin goes out high byte first for families 0 and 1 and low byte first for family 2. The raw bytes
+// are checked as well as the way back, which alone would miss an order that is wrong both ways.
+TEST(KyrDataCommTable, ImageByteOrderFollowsTheTerminalFamily) {
+    const struct {
+        std::uint8_t type, byte6, byte7;
+    } cases[] = {{1, 0x12, 0x34}, {3, 0x12, 0x34}, {4, 0x34, 0x12}, {9, 0x34, 0x12}};
+    for (const auto& c : cases) {
+        TKyrData d("", c.type);
+        d.CommTable().SetRow(1, 5, 6, 0x1234);
+        std::array<std::uint8_t, TCommTable::Size> image{};
+        d.GetCommImage(image);
+        EXPECT_EQ(image[4], 5) << int(c.type);
+        EXPECT_EQ(image[5], 6) << int(c.type);
+        EXPECT_EQ(image[6], c.byte6) << int(c.type);
+        EXPECT_EQ(image[7], c.byte7) << int(c.type);
+        EXPECT_EQ(d.CommTable().Begin(1), 0x1234) << int(c.type);
+        TKyrData back("", c.type);
+        back.SetCommImage(image);
+        EXPECT_EQ(back.CommTable(), d.CommTable()) << int(c.type);
+    }
+}
+
 // Records each index passed to RefreshScreenList instead of redrawing anything.
 struct RecordingForm : TFileFormLink {
     std::vector<int> calls;
